When a list of uploads is queued, an invalid skill id or a skill that cannot be read partway through leaves the earlier skills queued while the caller gets an error. Such a list should queue nothing.

A metadata push has a related gap: it checks for the cloud link before the library is held. If the link goes in between, the skill is queued as a new upload without an organization. A push should queue a skill only if it is still linked when the row is written, and answer false otherwise. What gets queued should match what the caller is told.

In enqueue_cloud_uploads, one loop does everything for a request: it validates the id, reads the upload source, works out the slug and writes the row, and only then moves on to the next request. When a later request fails validation or its source cannot be read, QM_TRY leaves the lambda with an error, but the rows for earlier requests are already written. The lambda opens no transaction around the loop, so those rows probably stay. The caller receives an error and no ids, although part of the list is queued.

Take the requests {"u1", "o9"} and {"bad id", nullopt}, where u1 has a current revision and no link. At present u1 is written with organization "o9", then validate_identifier refuses "bad id" because of its space, and the call returns that error with u1 in the queue. With the checks moved ahead of the coordinated step, the same call returns the same error and the body never runs, so the queue is untouched.

Validation needs no database, so it belongs before with_coordinated_library_mutation. I keep it after require_library, so a call without a library still fails with the library error first. Reading a source does need the database and should happen while the library is held, so the body becomes two passes. The first collects the sources that have a current revision, and the second writes the rows. A failed read in the first pass then ends the call before any write.

The alternative is a transaction around the existing loop, which would also cover a write that fails halfway. I do not choose it because enqueue_cloud_upload may well open a transaction of its own, and nesting one would then fail. That would have to be checked first. Two passes rely only on calls the function already makes. A failing write can still leave earlier rows behind, so the comment between the passes promises only what holds for reads.

The metadata push has a different problem. It reads the source, sees a link, and then hands the id to enqueue_cloud_uploads, which reads the source again once the library is held. The second read no longer requires a link, because an ordinary upload does not need one. If the link disappears between the two reads, the skill falls through to the rules for an unlinked skill. Suppose l1 is linked to organization "o1" with the slug "notes" and is titled "My Notes". If its link goes in that gap, the present code queues l1 with no organization and a slug made from the title, probably "my-notes", and returns true. The new code finds no link on the second read, writes nothing and returns false.

So the push gets its own coordinated body, which tests for the link and the current revision and writes from that same read. I keep the first read outside the coordinated step as a quick answer. The catalog commands call this after saving a skill, and an unlinked skill should not start waiting for the library or pick up an error from the coordination where it gets false today. That read now sits in its own block, so its connection closes before the coordinated step begins. Until now it stayed open throughout that step, recovery included.

Both writers now need the same slug rule, including the fallback to "skill" when the slug is empty, which applies to a link's slug too. I move the rule into a small file-local function so that the two cannot drift apart. The organization does not need sharing: the push always uses the link's own, while an upload still prefers the link's and otherwise takes the one in the request.

Successful calls keep their results. Ids come back in request order, a skill without a current revision is still passed over, and a linked skill without a revision still makes the push return false. A skill named twice is still written twice and reported twice, assuming the source does not depend on the queue row, which is probably so. The pointers held in the first pass refer to the caller's requests vector, which outlives the body. The block comment that says a push goes through enqueue_cloud_uploads becomes false, so it has to change as well.

A test should queue a valid skill followed by an invalid id, expect the error, and then expect an empty cloud_outbox. A second should push a linked skill and compare the row's organization and slug with the link's, and a third should expect false and no row for a linked skill without a current revision. The vanishing link is hard to stage without a hook between the two reads, so I would leave that case to review.

@@ -8,32 +8,46 @@
 
 namespace quenmarrow::service {
 
-// Queues uploads, favourites and metadata pushes for skills, and lists the local cloud links. Both
+namespace {
+
+// A link's slug is kept as it stands; otherwise the title is turned into one. "skill" stands in
+// when that leaves nothing.
+std::string upload_slug(const database::CloudUploadSource& source) {
+    const std::string slug = source.cloud_link ? source.cloud_link->slug : database::slugify(source.title);
+    return slug.empty() ? "skill" : slug;
+}
+
+}  // namespace
+
+// Queues uploads, favourites and metadata pushes for skills, and lists the local cloud links. The
 // queue writers keep their result outside the callback given to the library coordination and
-// return it only once that step has succeeded. A metadata push is sent through
-// enqueue_cloud_uploads as a single request. Skills that do not qualify are passed over and show
+// return it only once that step has succeeded; the rows they write rest on reads made inside it.
+// Skills that do not qualify are passed over and show
 // up as a missing id or a false result.
 Result<std::vector<std::string>> QuenmarrowService::enqueue_cloud_uploads(
     const std::vector<UploadRequest>& requests) {
     const auto root = QM_TRY(require_library());
+    // Checked ahead of the coordinated step, so an invalid id anywhere in the list queues nothing.
+    for (const UploadRequest& request : requests) QM_TRY(validate_identifier(request.skill_id));
     std::vector<std::string> queued;
     auto body = [&]() -> Result<void> {
         auto db = QM_TRY(database::LibraryDatabase::open(root));
+        std::vector<std::pair<const UploadRequest*, database::CloudUploadSource>> sources;
         for (const UploadRequest& request : requests) {
-            QM_TRY(validate_identifier(request.skill_id));
             auto source = QM_TRY(database::cloud_upload_source(db, request.skill_id));
             // Without a revision there is no content hash to queue, so the request is skipped and
             // the rest of the list goes on.
             if (!source || !source->current_revision_hash) continue;
-            const auto& link = source->cloud_link;
-            // A link's slug is kept as it stands; otherwise the title is turned into one, with
-            // "skill" standing in when nothing is left of it.
-            std::string slug = link ? link->slug : database::slugify(source->title);
-            if (slug.empty()) slug = "skill";
+            sources.emplace_back(&request, std::move(*source));
+        }
+        // Every source has been read by now, so a failed read leaves the queue as it was.
+        for (const auto& [request, source] : sources) {
+            const auto& link = source.cloud_link;
             QM_TRY(database::enqueue_cloud_upload(
-                db, request.skill_id, *source->current_revision_hash,
-                link ? std::optional(link->organization_id) : request.organization_id, slug, now()));
-            queued.push_back(request.skill_id);
+                db, request->skill_id, *source.current_revision_hash,
+                link ? std::optional(link->organization_id) : request->organization_id,
+                upload_slug(source), now()));
+            queued.push_back(request->skill_id);
         }
         return {};
     };
@@ -62,13 +76,26 @@
 Result<bool> QuenmarrowService::enqueue_cloud_metadata_push(std::string_view skill_id) {
     QM_TRY(validate_identifier(skill_id));
     const auto root = QM_TRY(require_library());
-    const auto db = QM_TRY(database::LibraryDatabase::open(root));
-    auto source = QM_TRY(database::cloud_upload_source(db, skill_id));
-    if (!source || !source->cloud_link) return false;
-    // No organization is given because the link's own is used. A linked skill without a current
-    // revision passes the test above but is skipped by the queue, giving an empty list and so
-    // false.
-    return !QM_TRY(enqueue_cloud_uploads({UploadRequest{std::string(skill_id), std::nullopt}})).empty();
+    {
+        // An unlinked skill is answered without waiting for the library; this connection closes
+        // before the coordinated step.
+        const auto db = QM_TRY(database::LibraryDatabase::open(root));
+        const auto source = QM_TRY(database::cloud_upload_source(db, skill_id));
+        if (!source || !source->cloud_link) return false;
+    }
+    bool queued = false;
+    auto body = [&]() -> Result<void> {
+        auto db = QM_TRY(database::LibraryDatabase::open(root));
+        // Read again, since the link may have gone before the library was held.
+        const auto source = QM_TRY(database::cloud_upload_source(db, skill_id));
+        if (!source || !source->cloud_link || !source->current_revision_hash) return {};
+        QM_TRY(database::enqueue_cloud_upload(db, skill_id, *source->current_revision_hash,
+                                              source->cloud_link->organization_id, upload_slug(*source), now()));
+        queued = true;
+        return {};
+    };
+    QM_TRY(with_coordinated_library_mutation(root, body));
+    return queued;
 }
 
 Result<std::vector<database::LocalCloudLink>> QuenmarrowService::local_cloud_links() {
